The composition table and the dietary-load chart show no load shares for a finished run until its report has been written, because the sum they divide by is still 0. They should show the run's real shares without a report first. Tables and charts that follow a written report with a non-zero sum must stay as they are.

Both compositionTable and Diagrammzeichnen rebuild their ReportValues from the model, so concentrations and shares of the feed come from the last run. The divisor does not: it is model.report().burdenSum, which the last Berichtschreiben stored and which is 0 before any. loadShare is declared to return 0 for a sum of 0 instead of dividing, so every dietary load then comes out as 0, although the values just filled contain everything the sum needs. Report.cpp calls Berichtschreiben itself, so the gap concerns code that asks for the table or chart on its own.

ReportValues.h already declares burdenSum(values), the sum of c(j) x(j) over components and pseudo-components. I use it only when the stored sum is 0. Always recomputing would be shorter, but it would drop the rule that table and chart divide by the S of the last report section, and I don't want to alter figures shown after a report. Calling Berichtschreiben from these functions is no option: they take a const model, and it appends to the report text and may write files. For the same reason the computed sum is not stored back. One small helper serves both functions, so table and chart cannot choose different divisors.

Take a run with two components and no pseudo-components: residues 0.2 and 0.05 mg/kg, shares 30 and 70 percent. The products are 6 and 3.5. With no report written, the present code passes 0 and both loads are 0. The new code passes 9.5, which gives about 63.2 and 36.8 percent. If a report has already stored 9.5, that value is passed on as before.

A stored 0 can also come from a report on a run whose residues are all zero. Recomputing for that same run gives 0 again, so its loads stay 0; if a different run has followed, it gets its own sum. A test should request the table and the kDietaryLoad chart after a run without Berichtschreiben, then again after it, and expect equal results. It should also check that report().burdenSum is still 0 after the first two calls.

@@ -22,6 +22,14 @@
 // What the report text, the composition table and the charts are written from.
 void fillReportValues(const MainWindowModel& model, ReportValues& values) {
   model.lastRun().fillReportValues(model.runInput(), model.substanceName(), values);
+}
+
+// The sum the dietary load is divided by: the one stored by the last Berichtschreiben. While that
+// is 0, as before any report, the sum is taken from values, so that a run's table and chart can
+// be shown without writing its report first. A run whose residues are all zero still gives 0.
+double loadDivisor(const MainWindowModel& model, const ReportValues& values) {
+  const double stored = model.report().burdenSum;
+  return stored != 0 ? stored : burdenSum(values);
 }
 
 // Joins reportFolder ("." unless set) with the file name.
@@ -80,16 +88,17 @@
 
 std::vector<CompositionRow> compositionTable(const MainWindowModel& model) {
   ReportValues values;
-  // Values are rebuilt from the model instead of read from report.values. burdenSum is the one
-  // stored by the last Berichtschreiben, 0 before any.
+  // Values are rebuilt from the model instead of read from report.values, which only
+  // Berichtschreiben fills.
   fillReportValues(model, values);
-  return pescavo::compositionTable(values, model.report().burdenSum, model.decimalSeparator());
+  return pescavo::compositionTable(values, loadDivisor(model, values), model.decimalSeparator());
 }
 
 PieChart Diagrammzeichnen(const MainWindowModel& model, int kind) {
   ReportValues values;
+  // The same values and divisor as the table's, so that both show the same loads.
   fillReportValues(model, values);
-  return pescavo::Diagrammzeichnen(values, model.report().burdenSum, kind,
+  return pescavo::Diagrammzeichnen(values, loadDivisor(model, values), kind,
                                    model.decimalSeparator());
 }
 
